`kvapp put` succeeds as soon as the command text is in the ring, so a script cannot tell whether the board server ever took it. With a stopped server, the command just sits there and the exit status is still 0. Please add a `--drain` option to `put` that waits, within the existing `--timeout` bound, until the ring holds no unread command. If unread commands are left when the wait ends, it should say how many and exit with 3. `put --drain` without a text should only wait, so that a script can resume waiting without putting the command again.

At present `Put` calls `PutNext` in a loop and returns `kExitOk` the moment the result is 0. That result only says that the slot was copied into the ring. Whether the board server reads it is a separate event that `put` never looks at, so status 0 means "queued" and nothing more. A script that puts a command and then goes on to take points has to guess how long to sleep in between.

The information is already available. `ipc/ringman.h` declares `NumberToBeRead`, which returns the number of unread commands in the ring, or -21 when the ring cannot be read properly. Once that count is 0 after a successful `PutNext`, the command just put is no longer unread either. A poll on this count is therefore enough, and neither the ring's layout nor the server has to change.

I could try to follow only our own command, for example by remembering `end_slot` and comparing it with `current_slot`. That is fragile: another writer can put a command between our `PutNext` and the read of the index, the indices wrap, and the read position can be moved back. The total count has one drawback, namely that commands of other writers prolong the wait. That error is on the safe side, because the wait may last longer than needed but does not end with status 0 while our command is still unread. I say in the comment and in the help text that the condition is an empty ring, so nobody reads it as tracking a single command.

The wait has to be optional. Existing callers of `put` can rely on it returning right after the command is queued, possibly with no board server running at all, and a wait by default would turn their status 0 into a delay and a failure. So `--drain` is a flag, gathered in `main` next to `csv` and `follow` and tested with `args.Has`. Without it, the successful branch still returns `kExitOk` at once.

For the bound, I reuse `--timeout` instead of adding a second option. `DrainRing` receives the `start` and `bound` that `Put` already has, so the time spent waiting for room in a full ring and the time spent waiting for the reader come out of the same S seconds. A user who writes `--timeout 10` then gets about 10 seconds in total, not 20. `DrainRing` reads the count before it checks the time, so even when the retries have used up the whole bound, the ring still gets one look.

The exit status needs care. When the ring stays full, `Put` fails through `Fail` and nothing has been put, so trying again is right. When the wait runs out, the command is in the ring, and putting it again would make the server run it twice. Those two outcomes must not share a status, so the second one returns `kExitTimeout`, which is 3 and already stands for a bound that ran out. `Fail` returns the general failure status, so `DrainRing` prints its own line in the same `program: step: text` shape and gives the number of unread commands.

That distinction leads directly to the form without a text. After status 3 a script may want to keep waiting, and repeating `put X0107 --drain` would queue a second X0107. So `put --drain` alone is accepted and goes straight to the wait. The argument check admits zero words only together with `--drain`; a bare `put` is still refused with "put takes one command text", and so are two or more words. Because the text can now be absent, `text` becomes a copy that is empty in that case instead of a reference to `args.pos[0]`, which would be invalid with no words. The checks that follow keep their order.

Take `put X0107` with three commands already unread and a server that has stopped. Today `PutNext` returns 0, the exit status is 0, and four commands sit in the ring with no hint to the caller. With `put X0107 --drain --timeout 2`, the put succeeds in the same way, then `NumberToBeRead` keeps returning 4. After 2 seconds the program prints "put --drain: ring not drained, 4 unread" after its own name and exits with 3. If the server is running and reads all four, the count reaches 0 and the exit status is 0.

For `put --drain` with no text, the argument parser today rejects the unknown option, so the call cannot do anything. Under the new code it reaches `DrainRing` without calling `PutNext`. On an empty ring, the first count is 0 and it returns status 0 without sleeping. That also makes it a cheap way to ask whether everything queued so far has been taken.

A signal during the wait is the remaining case. `DrainRing` tests `interrupted` in the same condition as the time, and it returns 3 there too. Returning 0 would claim that the ring was read when it was not. The help text therefore ties status 3 to commands being left, not only to the time. A negative count is a different matter: it is a ring failure, so it goes through `Fail` with the library's code and with `put --drain` as the step. That step name shows that the failure came during the wait and not during the put itself.

Being taken is not the same as being carried out. The ring only shows that the reader has advanced past the command, and the machine may still be moving when the count becomes 0. The help text therefore speaks of unread commands and promises nothing about their effect. The comments on the exit status, on `Has` and at the top of the program also need to mention the new wait so that they remain complete.

A test should pin down five things. A plain `put` with no reader still exits with 0 at once. `put X0107 --drain --timeout 0` with no reader exits with 3, reports the right count and leaves exactly one new command in the ring. A following `put --drain --timeout 0` also exits with 3 and leaves the count unchanged. Once a reader has called `GetNext` for every command, `put --drain` exits with 0. Finally, `put` with neither a text nor `--drain` remains a usage error with status 2.

@@ -1,8 +1,9 @@
 // kvapp: the measuring application's side of the shared system, from the command line.
 //
 // It attaches like every client (GetAttachedSys), does one thing and leaves (CloseAvail): shows the control
-// block and the buffers, puts a command into the ring, takes points, sends a control message to the board
-// server, listens to its reports, writes settings into the control block, or acts on the shared flag words.
+// block and the buffers, puts a command into the ring and can wait until the ring is read, takes points,
+// sends a control message to the board server, listens to its reports, writes settings into the control
+// block, or acts on the shared flag words.
 // Points and reports come out as one line each, comma separated with --csv (always for reports), so that
 // scripts can read them.
 #include <signal.h>
@@ -44,7 +45,8 @@
 // Status for any failed step, whatever code Fail is given; usage errors take their status from
 // korvo::cli::UsageError.
 constexpr int kExitFailed = 1;
-// Status when a bound ran out before the asked count was reached, or when a flag wait timed out.
+// Status when a bound ran out before the asked count was reached, when a flag wait timed out, or
+// when the wait of put --drain ended with commands still unread.
 constexpr int kExitTimeout = 3;
 
 // A server that does not answer the handshake would hold us for ever.
@@ -124,8 +126,12 @@
     "commands:\n"
     "  status [--json]              control block fields, ring and point buffer headers, flag words\n"
     "                               that are not 0 (--json: one JSON object, for scripts)\n"
-    "  put TEXT [--timeout S]       put one command (tag text, e.g. X0107) into the ring; while the\n"
-    "                               ring is full, retry for up to S seconds (default 5)\n"
+    "  put TEXT [--drain] [--timeout S]\n"
+    "                               put one command (tag text, e.g. X0107) into the ring; while the\n"
+    "                               ring is full, retry for up to S seconds (default 5). --drain\n"
+    "                               then waits, within the same S seconds, until the ring holds no\n"
+    "                               unread command; the exit status is 3 if some are left\n"
+    "  put --drain [--timeout S]    put nothing, only wait in the same way\n"
     "  points [--csv] [--follow] [--count N] [--timeout S]\n"
     "                               take unread points; one line each: x y z i j k stamp (comma\n"
     "                               separated with --csv). --follow keeps taking new points until N\n"
@@ -201,7 +207,7 @@
     std::vector<std::string> pos;
     // Options in the order given, with empty values for flags; a repeated option is kept twice.
     std::vector<std::pair<std::string, std::string>> opts;
-    // True if the option appears at all, which is how --csv and --follow are tested.
+    // True if the option appears at all, which is how --csv, --follow and --drain are tested.
     bool Has(const std::string &name) const {
         for (const auto &o : opts) {
             if (o.first == name) return true;
@@ -444,10 +450,36 @@
 
 // ---- put ----
 
+// Waits until the ring holds no unread command; a command put before the call has then been taken
+// too. Commands of other writers count as well, since the ring keeps only the total. Taken does not
+// mean carried out: the ring knows nothing of what the reader does with a command.
+//
+// start and bound are Put's own, so that one --timeout covers the wait for room and this wait.
+int DrainRing(double start, double bound) {
+    for (;;) {
+        // Looks before the bound is checked, so a bound that a full ring has used up still gets one
+        // look.
+        const int unread = NumberToBeRead();
+        if (unread == 0) return kExitOk;
+        if (unread < 0) return Fail("put --drain", "command ring failed", unread);
+        // Not kExitFailed: the command is in the ring, and a script that took this for a failed put
+        // would put it twice. A signal ends the wait with the same status, as the ring is not empty.
+        if (interrupted || Now() - start >= bound) {
+            std::fprintf(stderr, "%s: put --drain: ring not drained, %d unread\n", self, unread);
+            return kExitTimeout;
+        }
+        SleepMillis(kPollMillis);
+    }
+}
+
 int Put(const Args &args) {
-    // Exactly one positional word; a text with blanks must be passed as one quoted argument.
-    if (args.pos.size() != 1) return UsageError("put takes one command text");
-    const std::string &text = args.pos[0];
+    const bool drain = args.Has("drain");
+    // Exactly one positional word; a text with blanks must be passed as one quoted argument. Only
+    // --drain does without a text.
+    if (args.pos.size() != 1 && !(drain && args.pos.empty())) {
+        return UsageError("put takes one command text");
+    }
+    const std::string text = args.pos.empty() ? std::string() : args.pos[0];
     CommandSlot slot{};
     // One byte is kept for the terminator, so the longest text is sizeof slot.text - 1 characters.
     if (text.size() >= sizeof slot.text) {
@@ -459,10 +491,12 @@
     std::memcpy(slot.text, text.data(), text.size());
 
     const double start = Now();
+    // Without a text there is nothing to put, and only the wait remains.
+    if (args.pos.empty()) return DrainRing(start, bound);
     for (;;) {
         // Tries at once, so the first attempt comes before any bound or interrupt check.
         const int r = PutNext(&slot);
-        if (r == 0) return kExitOk;
+        if (r == 0) return drain ? DrainRing(start, bound) : kExitOk;
         // Only a full ring is retried; any other error from PutNext ends the command at once.
         if (r != kRingFull) return Fail("put", "command ring failed", r);
         // When the ring stays full until the bound or a signal, the exit is 1 and the last code is
@@ -731,7 +765,7 @@
             std::string("--") + name,
             [&args, name](const std::string &v) { args.opts.emplace_back(name, v); });
     }
-    for (const char *name : {"csv", "follow"}) {
+    for (const char *name : {"csv", "follow", "drain"}) {
         cli.app.add_flag_callback(std::string("--") + name,
                                   [&args, name] { args.opts.emplace_back(name, ""); });
     }
